ResultOfWorkException spells out the same two log entries twice each, so a change to the wording or level of a failure has to be made in matching handlers. State each failure text once, and keep the result codes, logged texts and source positions as they are.

ResultOfWorkException rethrows the exception in flight and sorts it with four handlers, but these handlers have only two outcomes. std::bad_alloc and CMemoryException* both log E_OUTOFMEMORY with "The work ran out of memory.". CException* and the catch-all both log QRVN_E_UNEXPECTED_EXCEPTION with "The work failed with an exception.". Each handler writes out the full LogError call, including the empty details, level 3 and the caller's position. If someone rewords one call and misses its twin, the same failure reads differently in the log depending on how it was thrown.

I want the handlers to do only what differs between them: choose the code and free a framework exception that came by pointer. A small file-local function, LogWorkException, takes the code and the position, picks the text that belongs to the code, and makes the one LogError call. The QLOG_ERROR macro would be shorter, but it fills in its own __FILE__ and __LINE__, so the entry would point at this function instead of the catch block that asked. Merging the handlers themselves is not possible, because bad_alloc is caught by reference while the framework's exceptions are caught by pointer and need Delete. I also keep the handler order, since CMemoryException derives from CException and has to be tried first.

Take a work that throws std::bad_alloc. Today its handler logs E_OUTOFMEMORY with the memory text and returns what LogError returns. Afterwards the handler passes E_OUTOFMEMORY on, the comparison selects the same text, and the same value comes back. A thrown int reaches the catch-all and still gives QRVN_E_UNEXPECTED_EXCEPTION with the general text. Logging still happens inside the handler, after Delete where there is one.

The signature of ResultOfWorkException stays, so RunWorkerWithProgress.cpp, which passes its own __FILE__ and __LINE__, needs no change. A test should throw one exception of each of the four kinds and check the code, the text and the position in the log.

@@ -25,6 +25,15 @@
 // Atomic because workers may be constructed on several threads; each constructor copies the value,
 // so a later change leaves existing workers alone.
 std::atomic<DWORD> g_defaultStartDelay{CThreadBase::kDefaultStartDelay};
+
+// Logs the exception that ended a work under the given code, at the source position of the catch
+// block that asked, and returns the code.
+HRESULT LogWorkException(HRESULT code, const char* sourceFile, int sourceLine)
+{
+    const char16_t* text =
+        code == E_OUTOFMEMORY ? u"The work ran out of memory." : u"The work failed with an exception.";
+    return GetAppLog()->LogError(code, text, CString(), 3, sourceFile, sourceLine);
+}
 
 } // namespace
 
@@ -226,20 +235,16 @@
         // exception being handled, a bare throw ends the program.
         throw;
     } catch (const std::bad_alloc&) {
-        return GetAppLog()->LogError(E_OUTOFMEMORY, u"The work ran out of memory.", CString(), 3, sourceFile,
-                                     sourceLine);
+        return LogWorkException(E_OUTOFMEMORY, sourceFile, sourceLine);
     } catch (CMemoryException* e) {
         // The framework's exceptions come by pointer and are ours to free.
         e->Delete();
-        return GetAppLog()->LogError(E_OUTOFMEMORY, u"The work ran out of memory.", CString(), 3, sourceFile,
-                                     sourceLine);
+        return LogWorkException(E_OUTOFMEMORY, sourceFile, sourceLine);
     } catch (CException* e) {
         e->Delete();
-        return GetAppLog()->LogError(QRVN_E_UNEXPECTED_EXCEPTION, u"The work failed with an exception.", CString(),
-                                     3, sourceFile, sourceLine);
+        return LogWorkException(QRVN_E_UNEXPECTED_EXCEPTION, sourceFile, sourceLine);
     } catch (...) {
-        return GetAppLog()->LogError(QRVN_E_UNEXPECTED_EXCEPTION, u"The work failed with an exception.", CString(),
-                                     3, sourceFile, sourceLine);
+        return LogWorkException(QRVN_E_UNEXPECTED_EXCEPTION, sourceFile, sourceLine);
     }
 }
 
